On the school feedback page, a screen reader gets little from a card as a whole. A rating card is announced by its author's name alone, and the summary card has no accessible name, so the score, the comment and the date have to be gathered from separate parts. We want each card to describe itself in one go. The summary should give its title, average, number of ratings and period, if any. A rating should give the author, role, score, comment or the lack of one, and the date in words. What the cards show on screen must stay the same.

The two cards are built for the eye. The average, the stars, the count and the comment each sit in their own widget, and a sighted admin takes them in together. For assistive technology, the card itself says much less. `feedbackRatingCard` sets the accessible name to `rating.userName` and stops there, while `feedbackSummaryCard` sets an object name and a fill colour but no accessible name at all. An object name helps a test find the card, but it is not text that a screen reader should have to rely on.

The information does exist lower down. The star row receives an accessible name such as "4 stelle su 5", and the labels carry their own text. A listener still has to walk through those parts and put them together, and on a page with many ratings that has to be repeated for each card. The cause is that nothing gathers the parts at the level of the card, so that is where the fix belongs.

The accessible description is the right slot for the gathered text. The name of a rating card stays the author, which keeps it short and keeps whatever already looks a card up by that name working. Putting the whole text into the name would make every mention of the card long. `PremiumCard` already treats name and description as a pair when a card is clickable, so the same split suits these cards too. The summary card gets "Gradimento Scuola" as its name, taken from the same string as its visible heading.

I could write one function per card that takes the model and composes the full description at the end. That would repeat decisions the builders already make, such as whether a period was given, and the two versions could drift apart. Instead, I keep a `QStringList` called `spoken` in each builder and append to it beside the widget that shows the same fact. The order of the description then follows the order of the card, and the period is appended inside the existing `if (!period.isEmpty())` block.

Joining the parts needs some care, because a comment is free text. If I simply joined with a full stop and a space, "Ottima scuola!" would come out as "Ottima scuola!." and a comment with line breaks would carry them into the description. `spokenSentences` therefore simplifies the white space of each part, leaves out empty parts, and adds a full stop only when the part does not already end in a full stop, an exclamation mark, a question mark or an ellipsis.

Take a rating by a parent with `userRole` "GENITORE", `rating` 4, the comment "Ottima scuola!" and a creation time that is 3 October 2025 at 14:05 in the device's zone. Under the present lines, the card has the author as its name and no description set by this builder. Under the new lines, the name is the same and the description is "Genitore. 4 stelle su 5. Commento: Ottima scuola! 3 ottobre 2025, ore 14:05."

For the summary, take an average text of "4.5", a count of 12 and the period "Anno scolastico 2025/2026", which is the form the feedback screen passes. Today the card has neither a name nor a description set here. With the change, its name is "Gradimento Scuola" and its description is "4.5 stelle su 5. 12 valutazioni totali. Anno scolastico 2025/2026." Without a period, the description ends after the count, because nothing is appended for it.

Two values are worded differently for speech. The stored role is in capitals, and some screen readers spell capitals out letter by letter, so `spokenRole` turns "EDUCATORE" into "Educatore". The date on the label is "03/10/2025 14:05", which is compact to read but awkward to hear, so `spokenTime` writes the month as a word. I name the Italian locale explicitly there, because the words around the date are Italian and should not mix with month names from another language.

The comment has three cases. An absent comment and an empty one both skip the grey box, and a sighted reader sees at once that there is none. A listener cannot tell an omitted comment from a missing announcement, so the description says "Nessun commento". The third case is a comment made only of blanks: it passes the present condition and gets its box, but there is nothing in it to say. `spokenComment` simplifies the text first and treats that case as having no comment, which avoids a bare "Commento:" with nothing after it.

An empty role or an invalid creation time must not leave stray punctuation. `spokenRole` returns an empty string for an empty role, `spokenTime` returns one for an invalid `QDateTime`, and the joining step drops both. The label for an invalid time is formatted as it is today. I convert `createdAt` to local time once and use the result for the label and the description, so they always name the same moment.

The phrase " stelle su 5" is currently written in both builders. As the descriptions need it as well, I move it into `spokenScore` and pass its result both to `starRow` and to the description. The accessible names of the star rows keep their exact wording, so a rating of 4 still gives "4 stelle su 5". The count text gets a local variable for the same reason: the label and the description share one string.

I keep the description close to the visible wording and do not improve that wording on the way. A single rating still reads "1 valutazioni totali" on the label, and the description repeats it. Changing the label is a separate decision about visible text, and having the card say one thing and show another would be worse. The same holds for a summary without ratings, whose description gives "0.0 stelle su 5" and a count of 0, just as the card shows them.

One existing comment has to change with this. It says that an absent or empty comment adds nothing, which is no longer true once the description mentions the missing comment, so it should say that no box is added. The signatures of both builders stay as they are, so the feedback screen needs no change. How much of a description is read aloud without a key press depends on the screen reader and its settings, so that still has to be checked by ear on the target platforms.

Tests should pin the full description of a rating with a comment, of one without, and of one whose comment is only blanks. Others should cover a comment that ends in an exclamation mark, one that ends in no mark at all, and a comment with a line break. For the time, a test should build the `QDateTime` in local time so that the expected text does not depend on the machine's zone, and an invalid time should leave no trailing fragment. For the summary, the name and the description with and without a period are enough. The texts of `commentLabel`, `timeLabel` and `ratingCountLabel` should be asserted next to these, to show that the visible card has not moved.

@@ -3,7 +3,9 @@
  * the average score, and one card per rating. Both cards use starRow. The summary takes its stars
  * and average text from feedback::FeedbackSummary, and a single rating turns its score into stars
  * through feedback::ratingStars. Each card is a PremiumCard around a column of themed labels, with
- * object names set so tests and assistive tools can find its parts.
+ * object names set so tests and assistive tools can find its parts. Each card also carries one
+ * accessible description, collected part by part while its widgets are built, so that a screen
+ * reader can say the whole card at once.
  */
 #include "screens/admin/feedback_cards.h"
 
@@ -17,8 +19,12 @@
 #include "widgets/tinted_icon_circle.h"
 #include "widgets/universal_icon.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +58,59 @@
         return u"empty"_s;
     }
     return {};
+}
+
+// The score in words, for example "4 stelle su 5": the star rows and the card descriptions share it.
+QString spokenScore(const QString& score) {
+    return score + u" stelle su 5"_s;
+}
+
+// The stored role is in capitals, which some screen readers spell letter by letter: "GENITORE" is
+// spoken as "Genitore". An empty role stays empty.
+QString spokenRole(const QString& storedRole) {
+    QString role = storedRole.toLower();
+    if (!role.isEmpty()) {
+        role[0] = role.at(0).toUpper();
+    }
+    return role;
+}
+
+// A listener cannot see that the comment box is missing, so its absence is said in words. A comment
+// made only of blanks has nothing to say either.
+QString spokenComment(const QString& comment) {
+    const QString words = comment.simplified();
+    if (words.isEmpty()) {
+        return u"Nessun commento"_s;
+    }
+    return u"Commento: "_s + words;
+}
+
+// The time with its month in words, for example "3 ottobre 2025, ore 14:05". The locale is fixed
+// because the words around the date are Italian. An invalid time gives empty text.
+QString spokenTime(const QDateTime& localTime) {
+    if (!localTime.isValid()) {
+        return {};
+    }
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    return italian.toString(localTime, u"d MMMM yyyy, 'ore' HH:mm"_s);
+}
+
+// Writes the parts of a card as sentences on one line. Empty parts are left out, and a part that
+// already ends in a closing mark, as a comment often does, gets no second one.
+QString spokenSentences(const QStringList& parts) {
+    const QString closingMarks = u".!?…"_s;
+    QStringList sentences;
+    for (const QString& part : parts) {
+        QString sentence = part.simplified();
+        if (sentence.isEmpty()) {
+            continue;
+        }
+        if (!closingMarks.contains(sentence.back())) {
+            sentence += QChar(u'.');
+        }
+        sentences.append(sentence);
+    }
+    return sentences.join(QChar(u' '));
 }
 
 } // namespace
@@ -85,7 +144,12 @@
     // indigo fill.
     const QColor light = AppTheme::withOpacity(Palette::white, 0.75);
 
-    auto* heading = themedLabel(u"Gradimento Scuola"_s, AppTheme::font(TextStyle::bodyLarge, QFont::DemiBold),
+    // What the card says as a whole, in the order in which its parts stand: score, count, period.
+    QStringList spoken;
+
+    // The heading is also the card's accessible name.
+    const QString cardName = u"Gradimento Scuola"_s;
+    auto* heading = themedLabel(cardName, AppTheme::font(TextStyle::bodyLarge, QFont::DemiBold),
                                 light, content);
     column->addWidget(heading, 0, Qt::AlignHCenter);
 
@@ -104,16 +168,19 @@
     scoreRow->addStretch(1);
     column->addLayout(scoreRow);
 
-    column->addWidget(starRow(summary.stars(), 32, AppTheme::withOpacity(Palette::white, 0.3),
-                              summary.averageText() + u" stelle su 5"_s, content),
+    const QString score = spokenScore(summary.averageText());
+    spoken.append(score);
+    column->addWidget(starRow(summary.stars(), 32, AppTheme::withOpacity(Palette::white, 0.3), score, content),
                       0, Qt::AlignHCenter);
 
-    auto* count = themedLabel(QString::number(summary.count) + u" valutazioni totali"_s,
-                              AppTheme::font(TextStyle::body), light, content);
+    const QString total = QString::number(summary.count) + u" valutazioni totali"_s;
+    spoken.append(total);
+    auto* count = themedLabel(total, AppTheme::font(TextStyle::body), light, content);
     count->setObjectName(u"ratingCountLabel"_s);
     column->addWidget(count, 0, Qt::AlignHCenter);
     // The period line is added only when a period is given.
     if (!period.isEmpty()) {
+        spoken.append(period);
         auto* covered = themedLabel(period, AppTheme::font(TextStyle::caption), light, content);
         covered->setObjectName(u"summaryPeriodLabel"_s);
         column->addWidget(covered, 0, Qt::AlignHCenter);
@@ -123,12 +190,17 @@
     auto* card = new PremiumCard(content, parent);
     card->setObjectName(u"feedbackSummaryCard"_s);
     card->setFillColor(AppTheme::color(Palette::indigo700));
+    // The average and "/ 5.0" are separate labels; the description gives the figures as sentences.
+    card->setAccessibleName(cardName);
+    card->setAccessibleDescription(spokenSentences(spoken));
     return card;
 }
 
 PremiumCard* feedbackRatingCard(const SchoolFeedback& rating, QWidget* parent) {
     auto* content = new QWidget;
     auto* column = columnLayout(content, 10, {16, 16, 16, 12});
+    // What the card says after its author's name: role, score, comment, time.
+    QStringList spoken{spokenRole(rating.userRole)};
 
     // Only the exact role "GENITORE" gets the family icon in blue. Any other role, including an
     // empty one, gets the school icon in purple and the name "staffAvatar".
@@ -145,12 +217,16 @@
     role->setObjectName(u"roleLabel"_s);
     role->setFont(AppTheme::font(TextStyle::caption));
     // The stars' accessible name uses the raw rating number, for example 4 gives "4 stelle su 5".
-    head->setTrailing(starRow(feedback::ratingStars(rating.rating), 20, AppTheme::color(amber),
-                              QString::number(rating.rating) + u" stelle su 5"_s, nullptr));
+    // The card's description repeats it.
+    const QString score = spokenScore(QString::number(rating.rating));
+    spoken.append(score);
+    head->setTrailing(
+        starRow(feedback::ratingStars(rating.rating), 20, AppTheme::color(amber), score, nullptr));
     column->addWidget(head);
 
-    // An absent or empty comment adds nothing. Otherwise the comment is shown in quotes, in
-    // italics, in its own grey box.
+    // An absent or empty comment adds no box, only a mention in the description. Otherwise the
+    // comment is shown in quotes, in italics, in its own grey box.
+    spoken.append(spokenComment(rating.comment.value_or(QString())));
     if (rating.comment && !rating.comment->isEmpty()) {
         auto* comment = wrappedLabel(QChar(u'"') + *rating.comment + QChar(u'"'),
                                      AppTheme::font(TextStyle::body), AppTheme::textDark, content);
@@ -165,9 +241,11 @@
         column->addWidget(comment);
     }
 
-    // The stored time is converted to the device's local time before formatting as day/month/year
-    // and hours:minutes.
-    auto* when = themedLabel(rating.createdAt.toLocalTime().toString(u"dd/MM/yyyy HH:mm"_s),
+    // The stored time is converted to the device's local time once, so that the label, formatted as
+    // day/month/year and hours:minutes, and the description name the same moment.
+    const QDateTime created = rating.createdAt.toLocalTime();
+    spoken.append(spokenTime(created));
+    auto* when = themedLabel(created.toString(u"dd/MM/yyyy HH:mm"_s),
                              AppTheme::font(TextStyle::caption), AppTheme::textGrey, content);
     when->setObjectName(u"timeLabel"_s);
     column->addWidget(when, 0, Qt::AlignRight);
@@ -176,7 +254,8 @@
     auto* card = new PremiumCard(content, parent);
     card->setObjectName(u"feedbackCard"_s);
     // The author's name becomes the card's accessible name, so assistive tools announce each
-    // rating by its author.
+    // rating by its author. The rest of the rating follows in the description.
     card->setAccessibleName(rating.userName);
+    card->setAccessibleDescription(spokenSentences(spoken));
     return card;
 }
